resolve_hot_file and serve_hot are harder to follow than their job requires. Resolving a path through its links and checking that it stays inside a folder is spelled out separately for the ui folder and for the requested file, mixed with finding the active package. serve_hot fills in the same successful answer twice, once for a package file and once for a built-in one, and works out the last path component with more steps than it needs. Please state each of these once, so that a later change to a rule has one place to go. What is served must stay the same.

resolve_hot_file does two jobs in one body. First it finds the ui folder of the active package, which involves the flag, the version, the hotpatch folder and the package store. Then it finds one file in that ui folder. Both jobs need the same step: call fs::canonical, give up on an error, and give up when is_within says the result lies outside a given root. Today that step appears once with real_root against real_store and once with real_file against real_root, and the two versions are laid out differently, so a reader has to compare them to see that they are the same rule.

The shared error_code adds to this. A single ec is used for is_directory, three canonical calls and is_regular_file, and it is tested after some of those calls but not others. That is correct, because the untested calls return false on failure, but it has to be worked out call by call. I want the canonical-and-inside step in one helper, canonical_within, which returns an optional path and owns its error_code. The search for the package goes into a second helper, active_ui_root. What remains of resolve_hot_file is then about the file alone.

The containment rule itself must not move. canonical_within calls the existing is_within with the same argument order, resolved path first and resolved root second, and it still treats a canonical error as no result. The comment saying that the ui folder lies inside the package store stays with the check that enforces it, now in active_ui_root. I considered passing the unresolved root and resolving it inside the helper, but that would resolve the ui folder again for the file lookup, so the helper takes a root that is already resolved.

Two details of the path building need care. The present code builds the file path from the unresolved root, package / "ui", while the new code builds it from the resolved one. fs::canonical resolves links component by component, so a link at ui is followed before anything after it in either form, and both give the same file. A path that is itself absolute replaces the left side of operator/ in both forms, and is then judged by the same containment check. An empty path names the ui folder itself, which is_regular_file rejects before and after.

I also leave out the is_directory test on the package folder. If versions/<version> is missing, or is a plain file, then resolving the ui name below it fails with an error, and canonical_within returns nothing. The separate test therefore never decides an outcome that the next step would not decide the same way. Keeping it would do no harm, but it suggests a case of its own where there is none.

In serve_hot, the branches for a package file and for a built-in asset fill in the same header and body from two different types. HotFile already has exactly the two fields the answer needs, bytes and mime, so I turn the built-in asset into a HotFile when the package has nothing, and fill in the response once. A small function building a response from two strings would also work, but it would keep two branches that differ only in the variable name. ResolvedAsset also has a csp member. It is still not forwarded, and the comment that explains this moves to the point where the asset is converted, because that is where the member is now dropped.

The order of lookups stays as it is. The built-in store is consulted only when resolve_hot_file returns nothing, still with "/" in front of the path, and only when app.assets() is not null. When neither source has the file, the optional stays empty and the status is 404. The responder is still called in one place at the end, which matters because serve_hot promises one answer before it returns.

The fallback to index.html asks whether the last path component contains a dot. Calling find for '.' from rfind('/') + 1 asks this directly. When there is no slash, rfind returns npos, and npos + 1 wraps to 0 for the unsigned size type, so the whole string is searched. That deserves a comment, since it looks accidental otherwise. An empty path finds no dot either, so the explicit empty() test is no longer needed.

Take the request path /assets/app.js. After the leading slash is stripped it is assets/app.js. The present lines set slash to 6 and last to app.js, find a dot, and keep the path; the new line searches from 7, finds the dot at 10, and keeps it too. For /v1.2/settings the stripped path is v1.2/settings. Today last is settings, which has no dot, so the path becomes index.html; the new search starts at 5, past the dot at index 2, returns npos, and gives index.html as well. A search that started at 0 would get this second case wrong.

No signature changes, so callers that ask resolve_hot_file for assets/app.js or index.html need nothing new. Tests should pin a path with a dot only in a folder name, an empty path, a path ending in a slash, and an active version whose folder has no ui inside, which must fall back to the built-in file. One more is worth having for a built-in asset that carries a csp value: the answer should hold just the content-type header. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -40,27 +40,37 @@
   return true;
 }
 
-}  // namespace
+// The path with its links resolved; none when it is missing or leads out of real_root.
+std::optional<fs::path> canonical_within(const fs::path& path, const fs::path& real_root) {
+  std::error_code ec;
+  fs::path real = fs::canonical(path, ec);
+  if (ec || !is_within(real, real_root)) return std::nullopt;
+  return real;
+}
 
-std::optional<HotFile> resolve_hot_file(const shell::AppHandle& app, std::string_view path) {
+// The active package's ui folder, links resolved; none when there is no package to serve.
+std::optional<fs::path> active_ui_root(const shell::AppHandle& app) {
   if (no_hotpatch_flag(app)) return std::nullopt;
   auto version = usable_active_version(app);
   if (!version) return std::nullopt;
   auto dir = hotpatch_dir(app);
   if (!dir) return std::nullopt;
-  fs::path package = *dir / kVersionsDir / *version;
   std::error_code ec;
-  if (!fs::is_directory(package, ec)) return std::nullopt;
-  fs::path root = package / "ui";
-  fs::path real_root = fs::canonical(root, ec);
+  fs::path real_store = fs::canonical(*dir / kVersionsDir, ec);
   if (ec) return std::nullopt;
   // The package's ui folder, whatever links lead there, lies inside the package store.
-  fs::path real_store = fs::canonical(*dir / kVersionsDir, ec);
-  if (ec || !is_within(real_root, real_store)) return std::nullopt;
-  fs::path real_file = fs::canonical(root / fs::path(path), ec);
-  if (ec) return std::nullopt;
-  if (!is_within(real_file, real_root) || !fs::is_regular_file(real_file, ec)) return std::nullopt;
-  auto bytes = support::read_file(real_file);
+  return canonical_within(real_store / *version / "ui", real_store);
+}
+
+}  // namespace
+
+std::optional<HotFile> resolve_hot_file(const shell::AppHandle& app, std::string_view path) {
+  auto real_root = active_ui_root(app);
+  if (!real_root) return std::nullopt;
+  auto real_file = canonical_within(*real_root / fs::path(path), *real_root);
+  std::error_code ec;
+  if (!real_file || !fs::is_regular_file(*real_file, ec)) return std::nullopt;
+  auto bytes = support::read_file(*real_file);
   if (!bytes) return std::nullopt;
   return HotFile{std::move(*bytes), hot_mime_type(path)};
 }
@@ -68,18 +78,20 @@
 void serve_hot(shell::AppHandle& app, const shell::ProtocolRequest& request, shell::ProtocolResponder responder) {
   std::string path = request.path;
   path.erase(0, std::min(path.find_first_not_of('/'), path.size()));
-  auto slash = path.rfind('/');
-  std::string_view last = slash == std::string::npos ? std::string_view(path) : std::string_view(path).substr(slash + 1);
-  if (path.empty() || last.find('.') == std::string_view::npos) path = "index.html";
+  // Without a "/", rfind gives npos and npos + 1 is 0: the whole path is searched.
+  if (path.find('.', path.rfind('/') + 1) == std::string::npos) path = "index.html";
+
+  auto file = resolve_hot_file(app, path);
+  if (!file && app.assets()) {
+    // A policy header from the built-in store is not passed on: the protocol sends one header.
+    if (auto asset = app.assets()->resolve_asset("/" + path))
+      file = HotFile{std::move(asset->bytes), std::move(asset->mime)};
+  }
 
   shell::ProtocolResponse r;
-  if (auto file = resolve_hot_file(app, path)) {
+  if (file) {
     r.headers.emplace_back("content-type", std::move(file->mime));
     r.body = std::move(file->bytes);
-  } else if (auto asset = app.assets() ? app.assets()->resolve_asset("/" + path) : std::nullopt) {
-    // A policy header from the built-in store is not passed on: the protocol sends one header.
-    r.headers.emplace_back("content-type", std::move(asset->mime));
-    r.body = std::move(asset->bytes);
   } else {
     r.status = 404;
   }
